The out-of-lives offer acts on values that make no sense. An outOfLivesModulus of 0 is meant to switch the offer off, yet the offer is still tried when the saved shortage count is 0. A negative modulus or a negative saved count can also make it due, and a negative saved offer index is passed on unchanged. A modulus of 0 or less, or a negative count, should lead straight to the lives popup without using up the scene's one offer. A negative index should count as 0. Results for valid values must stay as they are.

OpenOutOfLives decides between two answers to a shortage of lives: try the offer, or open LIVES_POPUP. The decision rests on three integers from outside the function: the saved outOfLives count, the static outOfLivesModulus, and the preference stored under OUT_OF_LIVES_INDEX_KEY. None of them is checked for range. The only special case is a modulus of 0, and that is there because a remainder by 0 is undefined.

That special case gives the wrong meaning to 0. SpecialOfferManager defines an outOfLivesModulus of 0 as "never", but the present expression falls back to shortages == 0, so the offer is due at a count of 0. A player whose record holds no shortages yet can therefore meet the offer although it is switched off. The existing comment describes this outcome openly, so the comment has to change together with the condition.

Take a modulus of 0, a count of 0 and offerShown false. Today offerDue is true, offerShown becomes true and ShowSpecialOfferMulti is called; the lives popup opens only if that call returns false. With the new condition the offer is not due, offerShown stays false and control goes directly to the lives popup. With a modulus of 0 and a count of 5, both versions open the lives popup, so the fault shows itself only at a count of 0, which makes it easy to miss.

Negative values slip through the remainder test as well. In C++, 4 % -2 is 0, so a modulus of -2 behaves like a modulus of 2 instead of being rejected. A count of -4 with a modulus of 2 also gives 0 and makes the offer due, while a count of -3 gives -1 and does not. Whether a damaged count brings up the offer then depends only on its parity. The smallest int taken modulo -1 is even undefined behaviour, which the present test for 0 does not cover.

I treat every modulus of 0 or less as "never", because a negative interval has no more meaning than a zero one and the manager's own IsMultipleOf reads both the same way. For a negative count I also answer that no offer is due. Clamping the count to 0 would be the other choice, but 0 is a multiple of every positive modulus, so clamping would turn every damaged count into an offer. The lives popup is the safer answer, since it is what the player gets whenever no offer applies.

Calling IsMultipleOf directly looks tempting, because it already rejects a modulus of 0 or less. It also requires the count to be above 0, however, whereas this function treats a count of 0 as due: its comment gives 0, 3, 6 for a modulus of 3. Switching to it would take away the offer at a count of 0 for valid settings, and nobody asks for that. I therefore keep the rule here, in a small file-local function that takes the count and the modulus as arguments, so that the difference at 0 stays visible next to its explanation.

The index needs a different treatment from the count. By the time it is read, the offer is already due and offerShown is about to be set, so refusing to continue would only complicate the flow. The read already uses 0 as its default when nothing is stored, and a negative index points to nothing, so it makes sense to give it the same meaning as a missing one. With a modulus of 2, a count of 4 and a stored index of -1, ShowSpecialOfferMulti receives -1 today and receives 0 afterwards. I do not write the corrected value back, because this function only reads the preference. There is no upper limit here either, as only the offer model can know how many offers it has.

offerShown matters to the caller. LevelFailedPopupHelper passes its own flag, specialOfferOutOfLivesShow, by reference, and a true value suppresses later offers. Because the range tests come before the flag is touched, a call with an unusable modulus or count leaves the flag as it was. If the modulus is later set to a usable value in the same scene, the chance is still there. The existing rule that a failed attempt uses up the chance stays in place, since the assignment still comes before the call.

For valid input nothing else moves. A positive modulus with a count of 0 or more goes through the same remainder as before, and an index of 0 or more passes through std::max unchanged. That call needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. The signature of OpenOutOfLives is untouched, so its caller compiles as it does now.

A test should install an Offers stand-in through SpecialOfferManager::Override and record what it is asked for. With a modulus of 0 and a count of 0 it should see no call, and offerShown should remain false; the same holds for a modulus of -2 with a count of 4, and for a modulus of 2 with a count of -4. A modulus of 2 with a count of 4 and a stored index of -1 should produce one call with index 0. It is also worth pinning that a modulus of 3 with a count of 0 still tries the offer, because that is the case a switch to IsMultipleOf would break. The test has to put the static modulus and the override back afterwards, as both outlive a single case.

@@ -2,9 +2,13 @@
  * Holds what the popups offering pre-play boosters have in common. Ownership, app pauses and the
  * popup's destruction reach the slots through one visitor that skips empty references, so a popup
  * may fill only some of its three slots. A recommendation is turned into one mark per slot, and a
- * shortage of lives is answered with either an offer or the lives popup.
+ * shortage of lives is answered with either an offer or the lives popup. The offer's modulus and the
+ * saved numbers behind it are checked for range first: a modulus or count that makes no sense leads
+ * to the lives popup, and an index that makes none counts as the first.
  */
 #include "level/MissionsBoostersHelperBase.h"
+
+#include <algorithm>
 
 #include "core/SoundManager.h"
 #include "data/AppStateData.h"
@@ -13,6 +17,29 @@
 #include "engine/PlayerPrefs.h"
 #include "engine/ui/Button.h"
 #include "screens/MenuManager.h"
+
+namespace {
+
+// Whether the out-of-lives offer is due at this count of shortages. With a modulus of 3 it is due
+// at 0, 3, 6 and so on. SpecialOfferManager::IsMultipleOf is no substitute: it leaves out the 0.
+bool OutOfLivesOfferDue(int shortages, int modulus) {
+    // A modulus of 0 means never, and a negative one is no interval either. This also keeps the
+    // remainder below defined.
+    if (modulus <= 0) return false;
+    // There are never fewer than 0 shortages, so a negative count is a damaged record. It is not
+    // raised to 0, because the offer is due at 0 with every modulus.
+    if (shortages < 0) return false;
+    return shortages % modulus == 0;
+}
+
+// The saved index of the offer to show. A negative one points to no offer and is read like a
+// missing one, as 0; the stored value is left alone.
+int OutOfLivesOfferIndex() {
+    const int saved = engine::PlayerPrefs::GetInt(SpecialOfferManager::OUT_OF_LIVES_INDEX_KEY, 0);
+    return std::max(saved, 0);
+}
+
+}  // namespace
 
 template <class F>
 void MissionsBoostersHelperBase::EachSlot(F f) const {
@@ -73,18 +100,17 @@
 }
 
 void MissionsBoostersHelperBase::OpenOutOfLives(bool& offerShown) {
-    const int shortages = AppStateData().outOfLives;
-    const int modulus = SpecialOfferManager::outOfLivesModulus;
-    // A remainder by 0 is undefined, so that modulus is tested apart and makes the offer due only
-    // at a count of 0. With a modulus of 3 the offer is due at 0, 3, 6 and so on.
-    const bool offerDue = modulus == 0 ? shortages == 0 : shortages % modulus == 0;
+    // An unusable modulus or count makes no offer due and leaves offerShown as it is, so the
+    // scene's one chance is kept.
+    const bool offerDue = OutOfLivesOfferDue(AppStateData().outOfLives, SpecialOfferManager::outOfLivesModulus);
     if (offerDue && !offerShown) {
-        const int index = engine::PlayerPrefs::GetInt(SpecialOfferManager::OUT_OF_LIVES_INDEX_KEY, 0);
+        const int index = OutOfLivesOfferIndex();
         // Set before the offer is tried, so an offer that fails to show also uses up the one
         // chance and the lives popup opens instead.
         offerShown = true;
         if (SpecialOfferManager::ShowSpecialOfferMulti(SpecialOfferManager::SpecialOfferPlacement::NoLives, index, true)) return;
     }
-    // No offer stands in: the player still gets a way to lives.
+    // No offer stands in, whether none was due, the chance was used, the offer failed to show or
+    // the values behind it were unusable: the player still gets a way to lives.
     if (MenuManager* menus = MenuManager::Instance()) menus->OpenPopUpMenu(LIVES_POPUP);
 }
